The silent-peer tests check that a request's own connect time-out ends a stuck TLS connect. They do not check that it stops counting once the connection stands, nor that the stuck connect gets its time before giving up. Pin down both, so a slow service is not cut off early.

`AConnectTimeOutOfItsOwnBoundsTheConnectAlone` promises two things by its name, but it tests only one. It runs a TLS request against a silent peer with a read time-out of 60000 ms and expects an end in less than 3000 ms. That shows that the connect is bounded. The word "Alone" has nothing behind it, because a TLS request to this peer never gets past the handshake. The elapsed check also has no lower bound, so a request that gave up at once with the same error text would pass.

The missing half needs a connection that really stands, and a plain request to the same kind of peer gives that: the peer accepts and then says nothing. I set `connectTimeoutMs` to 1000 and `readTimeoutMs` to 3000, so the two limits lead to clearly different end times. I prefer a separate test to a second half in the existing one, because the endpoint, the limits and the expected message all differ. `ServiceRequest.h` documents this behaviour: the connect time-out covers the connect and the TLS handshake, and after that the read time-out is an idle time-out.

Suppose the transport applied the connect time-out to the whole request. The plain request would then end after about 1000 ms, and the present TLS test would not notice. The new test would fail, because it requires at least 2700 ms. With the documented behaviour the request ends at about 3000 ms, inside the window from 2700 to below 4000. For the TLS test, an end after 5 ms satisfies the present check, whereas the new lower bound of 900 ms rejects it. That bound assumes the test's connect time-out is about a second, which is probably so given the 3000 ms ceiling.

The windows leave room for timer granularity and a busy machine. I also check the time-out message and that the peer accepted a connection, so that a refused connect cannot pass for a read time-out. In the TLS test I store the elapsed time once, so both bounds judge the same measurement. The cost is about three more seconds of test time, which I accept because shorter limits would bring the two outcomes closer together.

@@ -72,6 +72,24 @@
   }
 }
 
+// The connect time-out counts no more once the connection stands: from then on the read
+// time-out rules, also when it is the longer one.
+TEST_F(SilentService, AStandingConnectionHasTheWholeReadTimeOut) {
+  SilentPeer peer;
+  Request r = ping();
+  r.readTimeoutMs = 3000;
+  r.connectTimeoutMs = 1000;
+  QElapsedTimer t;
+  t.start();
+  const Result res = service::perform(endpointOf(peer, false), r);
+  const qint64 took = t.elapsed();
+  EXPECT_FALSE(res.ok);
+  EXPECT_GE(took, 2700);
+  EXPECT_LT(took, 3000 + 1000);
+  EXPECT_TRUE(res.error.contains(QStringLiteral("Превышено время ожидания"))) << res.error.toStdString();
+  EXPECT_GE(peer.connectionCount(), 1);
+}
+
 TEST_F(SilentService, AConnectTimeOutOfItsOwnBoundsTheConnectAlone) {
   SilentPeer peer;
   Request r = ping();
@@ -81,7 +99,9 @@
   t.start();
   const Result res = service::perform(endpointOf(peer, true), r);
   EXPECT_FALSE(res.ok);
-  EXPECT_LT(t.elapsed(), 3000);
+  const qint64 took = t.elapsed();
+  EXPECT_GE(took, 900);
+  EXPECT_LT(took, 3000);
   EXPECT_TRUE(res.error.contains(QStringLiteral("соединения"))) << res.error.toStdString();
 }
 
